ReplaceWithBackup fails as soon as the backup or the replacement lies on a different file system from the target, so save backups cannot be kept on a separate volume. The swap should work there too, and a failed swap should leave the old target in place. When Move has to copy a file over an existing one on another file system, the new file should replace the old one the way a rename does, so that a broken copy cannot ruin it. Where these functions or LinkOrCopyFile rename a copy into place, that copy should already be on disk and keep the source's last write time.

ReplaceWithBackup makes two calls to fs::rename, first from target to backup and then from replacement to target. Its own comment says that the three paths must share one file system. When they do not, the first or second rename answers with cross_device_link, and the function logs and returns false. A player or a platform layer that keeps backups on a second volume therefore never gets a successful swap, although nothing is wrong with any of the files.

Move already has a second way for exactly that error, but it is a rough one. It calls fs::copy with overwrite_existing straight onto the target, and it removes the source once the copy succeeds. The source is safe that way, yet the old target is not, because its bytes are overwritten while the copy runs. A full disk or an I/O error half-way leaves a target that is neither the old file nor the new one.

Simply calling Move from ReplaceWithBackup would therefore be the wrong reuse. An older backup could be destroyed by a failed copy, which is the opposite of what a backup swap is for. What both functions need is a file copy that lands like a rename: written in full under another name, then renamed over the target. TemporaryBeside already provides such names in the target's own folder, so that final rename stays within one file system.

I put this into a helper, CopyIntoPlace, which reports through an std::error_code like the std::filesystem calls around it. That lets each caller keep its existing Fail message. On any error the helper removes its temporary file with a separate error code, so the cause reaches the log unharmed. The names follow the `.tmp-<pid>-<n>` pattern, so RemoveStaleTemporaries recognises a leftover from a killed process whenever it scans that folder.

The copying itself sits in a smaller helper, CopyToTemporary, because LinkOrCopyFile needs the same step when a hard link cannot be made. Today its fallback is a bare fs::copy_file followed by a rename. Nothing flushes the copied bytes in between, so a power loss shortly afterwards could leave the target's name on an incomplete file. SavedData calls LinkOrCopyFile with mainPath and backupPath, so this fallback can carry a save backup. With the helper the bytes are flushed before the rename.

A rename and a hard link both keep the last write time, whereas a copy gets a fresh one. Anyone who reads the time of a moved file would see the moment of the move instead of the moment of writing. CopyToTemporary therefore carries the time over from the source before it calls fsync. A file system that cannot store the time is no reason to refuse the move, so that error goes into a separate code and is ignored.

The flush is different: if opening or syncing the temporary file fails, the copy counts as failed. This is a new way for LinkOrCopyFile to return false on a file system that rejects fsync. I accept it, because the caller would otherwise be told that a backup exists when its bytes may not have arrived. The old target is untouched in that case, since the rename has not happened yet.

Removing the source after a cross-device move raises one more ordering problem. The new name and the removal are recorded on two separate file systems, so after a power loss the removal may have survived while the new name has not. AtomicWriteBytes already has code that flushes the parent folder for its own rename. I move that code into SyncFolderOf and call it from both places. For AtomicWriteBytes the result is unchanged: without syncFolder the folder is not flushed, and a folder that cannot be opened still does not turn success into failure.

In ReplaceWithBackup a copied backup has a pleasant side effect, because the old file does not have to step aside at all. I leave target where it is until the replacement goes over it, so the target's name is never missing on that path. This also changes the undo. Only a target that was really renamed to backup has to be renamed back, so the undo depends on backupCopied. When it does run, that first rename has succeeded, so both paths are on one file system and a plain rename is enough.

Take a target `save.json` that holds "old", a replacement beside it that holds "new", and a backup path on a second volume. Under the present lines the first fs::rename gives cross_device_link, the function logs "cannot move to backup", and it returns false with `save.json` still holding "old". Under the new lines the backup receives a flushed copy of "old", the second rename puts "new" under `save.json`, and the answer is true. The replacement's old name is gone because it was renamed.

For Move, take a source of 10 bytes, an existing target of 8 bytes on another volume, and a disk that fills up after 6 bytes. Today the target is overwritten in place and ends up with fewer bytes than either version. With CopyIntoPlace the 6 bytes sit in a file such as `save.json.tmp-4242-0`, which is then removed, and the target still has its 8 bytes. The price is that the volume needs room for both versions for a short while. Another consequence is that a symbolic link at the target is now replaced instead of written through, which is also what a rename within one file system does.

Two mounts of the same folder need care. A rename between them can also answer cross_device_link, even though both paths name the same file. Copying and renaming would then succeed, and the removal of the source would delete the only copy. CopyIntoPlace therefore compares the two paths with fs::equivalent first and reports file_exists when they match, the same refusal that fs::copy gives for one file named twice. When the target does not exist, the comparison gives false and the copy goes ahead.

Folders stay with fs::copy in Move. Copying a folder across file systems merges it into an existing target folder, and a single rename cannot do that. I also keep fs::copy when the target is a folder and the source is a file, because fs::copy then places the file inside that folder and CopyIntoPlace would refuse instead. A missing backup folder remains an error in ReplaceWithBackup, and the comment keeps saying so.

Tests for the new paths need two mounted file systems, for example the test folder and a memory-backed one, and should skip when both report the same device. They should pin the contents of all three paths after a swap with the backup elsewhere, and again with the replacement elsewhere. For Move they should check that the source is gone, that the last write time is kept as far as the file system can store it, and that no `.tmp-` file remains. Making the second step of the swap fail with a copied backup should show that the target still holds its old content.

@@ -2,10 +2,11 @@
  * Reads, writes, lists, copies and moves files and folders, turning system errors into plain
  * return values, with Fail writing the log line where one is due. The text functions wrap the byte
  * functions, and WriteBytes, the copies and Move call EnsureParent before they touch the target.
- * AtomicWriteBytes and LinkOrCopyFile build the new file under a name from TemporaryBeside and
- * rename it over the target; RemoveStaleTemporaries later recognises leftovers by that name. List
- * serves both public listings and that clean-up. Stream stands apart and owns one C file handle
- * from Open to Close.
+ * AtomicWriteBytes, LinkOrCopyFile and CopyIntoPlace build the new file under a name from
+ * TemporaryBeside and rename it over the target; RemoveStaleTemporaries later recognises leftovers
+ * by that name. Move and ReplaceWithBackup turn to CopyIntoPlace where a rename would have to cross
+ * file systems. List serves both public listings and that clean-up. Stream stands apart and owns
+ * one C file handle from Open to Close.
  */
 #include "engine/platform/Files.h"
 
@@ -176,6 +177,52 @@
     return temp;
 }
 
+// Makes a rename to `path` durable by flushing the folder that holds it. The file is already in
+// place under its final name by then, so failing to open the folder is not reported.
+void SyncFolderOf(const Path& path) {
+    const Path parent = path.parent_path().empty() ? Path(".") : path.parent_path();
+    const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
+}
+
+// Copies the file `source` to `temp`, with its last write time, and flushes the copy to disk, so
+// that `temp` is ready to be renamed.
+void CopyToTemporary(const Path& source, const Path& temp, std::error_code& ec) {
+    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return;
+    // A file system that cannot store the time still gets the copy.
+    std::error_code timeEc;
+    const auto written = fs::last_write_time(source, timeEc);
+    if (!timeEc) fs::last_write_time(temp, written, timeEc);
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+}
+
+// Puts a copy of the file `source` at `target` in one rename, for moves between file systems. On
+// an error the old target is left as it was. Removing the source is up to the caller.
+void CopyIntoPlace(const Path& source, const Path& target, std::error_code& ec) {
+    // Two mounts of one folder can name the same file twice; removing the source afterwards would
+    // then remove the only copy.
+    std::error_code sameEc;
+    if (fs::equivalent(source, target, sameEc)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    const Path temp = TemporaryBeside(target);
+    CopyToTemporary(source, temp, ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (ec) {
+        std::error_code rm;
+        fs::remove(temp, rm);
+        return;
+    }
+    // Without this, a power loss could keep the source's removal but lose the new name.
+    SyncFolderOf(target);
+}
+
 } // namespace
 
 bool AtomicWriteBytes(const Path& path, ByteView bytes, bool syncFolder) {
@@ -202,16 +249,8 @@
         Fail("atomic write failed, old file kept:", path, error);
         return false;
     }
-    if (!syncFolder) return true;
     // Make the rename itself durable.
-    const Path parent = path.parent_path().empty() ? Path(".") : path.parent_path();
-    // The new file is already in place under its final name, so failing to open the folder does
-    // not change the answer.
-    const int dirFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (syncFolder) SyncFolderOf(path);
     return true;
 }
 
@@ -315,7 +354,7 @@
     // rename below puts it over the target.
     fs::create_hard_link(source, temp, ec);
     // No second names here (some removable or network file systems): a real copy, renamed in the same way.
-    if (ec) fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    if (ec) CopyToTemporary(source, temp, ec);
     // ec belongs to whichever ran last, the link or the copy; a successful copy clears the link's
     // error.
     if (!ec) fs::rename(temp, target, ec);
@@ -343,7 +382,12 @@
     // removed after the whole copy succeeded, so a failed copy leaves it untouched.
     if (ec == std::errc::cross_device_link) {
         std::error_code copyEc;
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyEc);
+        // A file replaces the target in one rename, so a failed copy keeps the old target too. A
+        // folder is merged into the target, and a file whose target is a folder lands inside it.
+        if (IsFile(source) && !IsDirectory(target))
+            CopyIntoPlace(source, target, copyEc);
+        else
+            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyEc);
         if (!copyEc) {
             fs::remove_all(source, copyEc);
             return true;
@@ -363,21 +407,30 @@
     // There is nothing to back up on this branch, so an older backup stays as it was.
     if (!IsFile(target)) return Move(replacement, target);
     std::error_code ec;
-    // The old file steps aside first, so its content already lives under `backup` when the
-    // replacement lands. fs::rename does not copy, so from here the three paths must share one
-    // file system and the backup's folder must exist.
+    // The old content lives under `backup` before the replacement lands. Within one file system the
+    // old file is renamed; across file systems the backup is a copy, and the old file stays in place
+    // until the replacement goes over it. The backup's folder must exist either way.
     fs::rename(target, backup, ec);
+    const bool backupCopied = ec == std::errc::cross_device_link;
+    if (backupCopied) CopyIntoPlace(target, backup, ec);
     if (ec) {
         Fail("cannot move to backup " + backup.string() + ":", target, ec.message());
         return false;
     }
     fs::rename(replacement, target, ec);
+    const bool replacementCopied = ec == std::errc::cross_device_link;
+    if (replacementCopied) CopyIntoPlace(replacement, target, ec);
     if (ec) {
         Fail("cannot move into place " + target.string() + ":", replacement, ec.message());
-        std::error_code undo;
-        fs::rename(backup, target, undo);
-        return false;
-    }
+        // A copied backup never took the old file away, so only a renamed one has to go back.
+        if (!backupCopied) {
+            std::error_code undo;
+            fs::rename(backup, target, undo);
+        }
+        return false;
+    }
+    // As in Move, a source that cannot be removed after its copy is in place is not a failure.
+    if (replacementCopied) fs::remove(replacement, ec);
     return true;
 }
 
